The preview benchmark measures only the JPEG and the document that it makes itself, so nobody can time a file that previews slowly for them. Let users pass `--file FILE`, optionally followed by `--repetitions N`, to get the same figures for that file. A path that is not a file should give an error.

Today `main` knows two forms of arguments: `--first FILE`, which prints one time from a single process, and `--repetitions N`. Everything else falls through to `usualRepetitions` and the two files made in the scratch folder. With `--file photo.jpg`, `given` has three entries, but `given[1]` is neither known option, so the program silently measures its own image and document. `--first` is no substitute, because it gives one number and neither a best, a median nor a "next" preview.

I read `--file` before the repetitions and hand the file to `measure`, which already takes a name, a path and a count. The existing condition for `--repetitions` expects exactly three entries with the option in second position. Dropping the first two entries when a file is given puts the file where the program's name was, so that same condition serves both forms. `--file photo.jpg --repetitions 3` leaves `photo.jpg`, `--repetitions` and `3`, which gives 3 repetitions, and `--file photo.jpg` alone gives `usualRepetitions`. A full command line parser would be more than one additional option needs.

The path needs care. The panel's items are turned into "file:" URLs, and `fileUrl` returns nothing for a path that is not absolute. A relative `photo.jpg` therefore has to become an absolute path first, which `QFileInfo` does. A missing file would probably give a meaningless time or a wait without end, so I check `isFile()` first, write a message to standard error and return 1. That check rejects folders too. The benchmark recognises documents by the ending ".pdf", so the usage text has to say so for users who bring their own.

Without `--file`, `options` equals `given`, so `--repetitions 5` still means 5 and the made files are still measured. A check by hand should cover a relative path, a missing file, and `--file` with and without `--repetitions`.

@@ -2,6 +2,8 @@
 // median in milliseconds, tab separated.
 //
 //     preview_figures [--repetitions N]
+//     preview_figures --file FILE [--repetitions N]
+//         the same for a file of one's own; a document is told by the end of its name, ".pdf"
 //     preview_figures --first FILE    the first preview of a process alone, in milliseconds
 //
 // A "first" preview begins where the user asks for it: nothing of the module is loaded yet. A
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -145,8 +148,22 @@
         std::cout << Panel().shown(given[2]) << std::endl;
         return 0;
     }
-    const int repetitions =
-        given.size() == 3 && given[1] == "--repetitions"_L1 ? given[2].toInt() : usualRepetitions;
+    const bool hasOwnFile = given.size() >= 3 && given[1] == "--file"_L1;
+    // What follows the file is read like what follows the program's name.
+    const QStringList options = hasOwnFile ? given.mid(2) : given;
+    const int repetitions = options.size() == 3 && options[1] == "--repetitions"_L1
+                                ? options[2].toInt()
+                                : usualRepetitions;
+    if (hasOwnFile) {
+        const QFileInfo file(given[2]);
+        if (!file.isFile()) {
+            std::cerr << "not a file: " << given[2].toStdString() << std::endl;
+            return 1;
+        }
+        // The panel's items have URLs, which only absolute paths have.
+        measure("given file", file.absoluteFilePath(), repetitions);
+        return 0;
+    }
     const ScratchFolder scratch;
     const QString image = QString::fromStdString(scratch.path("image.jpg"));
     const QString document = QString::fromStdString(scratch.path("document.pdf"));
